In the HTML report, the column headings of the findings table are meant to stay in view while the user scrolls down a long list, but they scroll away with the first rows. After that, the columns have no labels, and sorting by a heading means going back to the top.

Keep the headings in view, with their grid lines intact, while the rows scroll beneath them. This should work in both the two-column and the one-column layout, and wide tables must still scroll sideways. A row that is scrolled into view should not end up behind the headings. Printing should still give the list at its full length.

The intent is already in the style sheet: `#findings thead th` has `position: sticky` with `top: 0`. The rule that defeats it is `#list-section { overflow-x: auto; }`. When one axis of `overflow` is `auto`, the other axis cannot stay `visible` and computes to `auto` too. The section therefore becomes a scroll container on both axes, and the header cells stick to that section instead of to the window. As the section has no height limit, it grows with the table and never scrolls vertically, so the sticky offset never takes effect.

Take a window 900px high and a table about 5000px tall. Under the present rules the section is more than 5000px tall, the page does the scrolling, and the header leaves the window together with the top of the section. With a height limit of `100vh - 32px`, the section is at most 868px high and the rows scroll inside it. The header cells then stay at the top of that box. A table of five rows never reaches the limit, so a short list does not gain a scrollbar or empty space.

The obvious alternative is to drop `overflow-x: auto`, so that the window becomes the scroll container again. However, the section sits in a grid track declared as `minmax(0, 3fr)`, which does not grow with its content, and a wide table would then run out of the section and over the neighbouring column. `overflow-x: clip` would avoid creating a scroll container, but it would make the cut-off columns unreachable. Since the section has to scroll sideways, I let it scroll vertically as well.

I keep the limit in a custom property, `--list-height`, because it differs by medium while the rule that uses it does not. In the two-column layout, the 32px covers the 12px bottom margin of `section`, the 12px padding of `main` and 8px above the list. In one column I use `70vh`, so that part of the window stays free for scrolling the page past the list, which matters most on touch screens. Both values have a floor of 320px: a two-column window 340px high would otherwise give 308px, and a one-column window 400px high would give 280px.

Printing needs its own value. A height limit on paper would cut the list off after the first rows, which the present rules do not do, so `--list-height` is `none` under `@media print`. The order of the blocks matters here. A sheet of paper is often narrower than 1000px and then matches the narrow layout as well, and both blocks set the property on `:root` with equal specificity. The print block therefore has to come second, and I say so in a comment.

Once the header really sticks, the table borders become a problem. `table` uses `border-collapse: collapse`, and collapsed borders are painted by the table, so browsers can scroll them away and leave the fixed cells without lines. I switch `#findings` alone to separate borders with zero spacing. With the present `border: 1px solid` on every cell, that would double the inner lines. Each cell therefore keeps its right and bottom border, the first cell of a row also gets a left border, and the header cells get a top border. The result is the same 1px grid, and other tables keep their collapsed borders.

The section's 10px top padding is the next detail. Browsers can place a sticky element below the padding of its scroll container, and rows would then show in the strip above the header. I set `padding-top` to 0 and give the first child a 10px `margin-top`, which looks the same before any scrolling but scrolls away with the content.

A fixed header can also cover a row that is brought into view. The script probably does this when a finding is picked on the map, so body rows get `scroll-margin-top: 2.6em`. At the table's 13px font that is about 34px, which should be enough for one header line. I still have to check that the script scrolls through the element and does not compute a window offset itself, because the rows now move inside the section.

A string test on the style sheet could pin down that `#list-section` has a `max-height` and that the print block follows the narrow one. The behaviour itself needs a browser: scroll a long list in both layouts, check the header and its lines, scroll a wide table sideways, and look at the print preview for the last row.

@@ -5,6 +5,11 @@
 // System fonts only: the page must look right without any download.
 const std::string_view kHtmlReportStyle = R"css(
 :root { --error: #d62728; --warning: #e67e00; --info: #1f77b4; }
+/* --list-height is the height at which the list of findings starts to scroll by itself. It
+   leaves 32px of the window: 8px above the list, as above the map, and 24px below it for the
+   margin of the section and the padding of main. In a low window the list keeps 320px, and
+   the page scrolls past it. */
+:root { --list-height: max(320px, calc(100vh - 32px)); }
 * { box-sizing: border-box; }
 body { margin: 0; color: #222; background: #f3f4f6; font-size: 14px;
   font-family: "Meiryo", "Yu Gothic UI", "Yu Gothic", "Hiragino Sans", "Noto Sans CJK JP", sans-serif; }
@@ -16,7 +21,17 @@
 #totals b { font-size: 17px; margin: 0 2px; }
 main { padding: 12px 16px; display: grid; grid-template-columns: minmax(0, 3fr) minmax(0, 2fr); gap: 12px;
   align-items: start; }
-@media (max-width: 1000px) { main { grid-template-columns: minmax(0, 1fr); } }
+@media (max-width: 1000px) {
+  /* One column: part of the window stays free, so that the page can be scrolled past the
+     list, by touch as well. */
+  :root { --list-height: max(320px, 70vh); }
+  main { grid-template-columns: minmax(0, 1fr); }
+}
+/* On paper nothing scrolls, so the list has its full length. This block must follow the one
+   for narrow windows: a sheet of paper is often narrower than 1000px and then matches both. */
+@media print {
+  :root { --list-height: none; }
+}
 section { background: #fff; border: 1px solid #d5d8dc; border-radius: 4px; padding: 10px 12px; margin-bottom: 12px; }
 table { border-collapse: collapse; }
 th, td { border: 1px solid #d5d8dc; padding: 3px 6px; text-align: left; vertical-align: top; }
@@ -29,16 +44,29 @@
 th.i, span.i, .sev.i { color: var(--info); }
 .filters { margin-bottom: 8px; display: flex; flex-wrap: wrap; gap: 6px 16px; align-items: center; }
 .filters select { font: inherit; max-width: 22em; }
-#findings { width: 100%; font-size: 13px; }
-#list-section { overflow-x: auto; }
+/* The borders are separate because collapsed ones are drawn by the table, not by the cells:
+   they would scroll on and leave the fixed header without lines. Every cell has a line at its
+   right and bottom, the first cell of a row also at its left, and the header also at its
+   top. */
+#findings { width: 100%; font-size: 13px; border-collapse: separate; border-spacing: 0; }
+#findings th, #findings td { border-width: 0 1px 1px 0; }
+#findings th:first-child, #findings td:first-child { border-left-width: 1px; }
+/* The section scrolls sideways for a wide table. That makes it the scroll container of the
+   header cells, which stick to it and not to the window, so the rows have to scroll in here
+   too. In a top padding the rows would show above the header: the first child has a margin
+   instead. */
+#list-section { overflow: auto; max-height: var(--list-height); padding-top: 0; }
+#list-section > :first-child { margin-top: 10px; }
 #findings td { white-space: nowrap; }
 #findings td.item { white-space: normal; min-width: 7em; }
 #findings td.message { white-space: normal; min-width: 12em; }
-#findings thead th { position: sticky; top: 0; z-index: 1; }
+#findings thead th { position: sticky; top: 0; z-index: 1; border-top-width: 1px; }
 #findings th[data-key] { cursor: pointer; user-select: none; }
 #findings th.asc::after { content: " \25B2"; font-size: 10px; }
 #findings th.desc::after { content: " \25BC"; font-size: 10px; }
-#findings tbody tr { cursor: pointer; }
+/* The scroll margin is a little more than the height of the header: a row that is scrolled
+   into view stops below the header and not behind it. */
+#findings tbody tr { cursor: pointer; scroll-margin-top: 2.6em; }
 #findings tbody tr:hover { background: #eef5ff; }
 #findings tbody tr.selected { background: #fff1b8; }
 #more { margin-top: 8px; font: inherit; }
